The CityParams tests say a lot about refused input but little about what accepted input turns into. No check looks at the axis, line or direction of a parsed one-way street, and height ranges and shares are only tested with values that must be refused. A parser that mixed up axes or ignored a written direction could go unnoticed, and traffic would drive the wrong way. Please cover accepted streets on both axes, including the outermost permitted lines and an omitted direction, along with written height, ceiling and share values. Also cover refusal of lines just outside the permitted range on either axis.

The header comment promises that good input gives a filled optional, but the tests say little about what fills it. `MissingValuesKeepTheirDefaults` passes an empty `oneWayStreets` list and expects an empty vector back, so it says nothing about how an entry is read. The rows that do contain streets are all refusals, and a refusal returns no settings to inspect. The same holds for `midHeight` and the two shares, which appear in rows that must fail.

That matters because a misread street is still a plausible street. `CityOneWayStreet` defaults to axis `'x'`, line 1 and direction +1, so a field that the parser forgets to copy leaves a legal value behind. Take `{"axis": "z", "line": 7, "direction": -1}`. If the direction were dropped, the result would be a street on the right line with traffic driving towards +z instead of -z. Nothing in the present assertions compares a direction with what was written, so they would still pass. With the new check, the expected -1 is compared with the +1 that came out, and the test fails.

I give accepted streets their own table, in the same form as the refusals. Each row of `StreetCase` holds one entry of `oneWayStreets` as JSON together with the axis, line and direction it must produce. The test wraps the entry in the surrounding object, so a row shows only the part that varies. Adding accepted inputs to `BadCase` would not work well, because that struct carries an error fragment and its test expects a refusal. Separate hand-written tests would repeat the same parsing and the same three comparisons for every street.

The rows are chosen so that a mistake in one field cannot hide behind a default. Both axes appear with lines 1 and 7, and on each axis one of those two rows has direction -1 and the other +1. With the default 8 blocks, lines 1 and 7 are the outermost that the declared range of 1 to blocks - 1 permits. A fifth row leaves the direction out and expects +1. I am confident that this is accepted, since the existing "listed twice" row also omits the direction from both of its streets and is refused for the repetition instead.

The refusal table needs the other side of those limits. Today it tries line 8 on the x axis, and no row tries a line below the range or a z line outside it. I add line 0 on x, and lines 0 and 8 on z, each expecting `'line'` in the message just as the existing row does. Together with the accepted rows this pins both ends of the range on both axes: 1 and 7 pass, while 0 and 8 do not. The exact wording beyond that fragment stays out of the test, because the rest of the message is not what these rows are about.

For the plain values, `WrittenValuesReplaceTheDefaults` parses one object with `midHeight` as `[12, 28]`, `flightCeiling` as 120 and both shares as 0.5. Every one of these differs from its default: the height range is 10 to 30, the ceiling is 150 and the shares are 0.15 and 0.35. A value that was silently ignored therefore shows up as a mismatch. Checking `min` and `max` separately also catches a range that was read in the wrong order.

The shares do a second job. The refusal row with 0.7 and 0.5 adds up to 1.2 and is rejected as more than 1, which suggests that a sum of exactly 1 is still fine. Two halves give that sum without any rounding in binary floating point, so the test sits on the limit without depending on a tolerance. The ceiling of 120 also stays above the default tall maximum of 96, so the rule between those two values is not disturbed.

In the street test, parsing and the size of the list are checked with `ASSERT_` macros, because the comparisons afterwards dereference the optional and read the first element. If either condition fails, the test should stop with a clear failure instead of reading something that is not there. The opening comment also has to change, since it presents the refusals as the one table-driven test, and it should tell a reader that accepted streets now grow by a row as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how CityParams turns JSON into settings, both from the shipped file through Load and from
  * text handed straight to Parse. Good input gives a filled optional, bad input an empty one and a
- * single error line. The refusals share one parameterised test fed by a table, so a further bad
- * input needs just another row.
+ * single error line. The accepted one-way streets and the refusals each have a parameterised test
+ * fed by a table, so a further input of either sort needs just another row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
   EXPECT_LT(side, 750.0f);
 }
 
+// None of these is a default. The shares add up to exactly 1, the most that is allowed.
+TEST(CityParams, WrittenValuesReplaceTheDefaults) {
+  const std::optional<CityParams> params = CityParams::Parse(
+      R"({"midHeight": [12, 28], "flightCeiling": 120, "lowShare": 0.5, "tallShare": 0.5})");
+  ASSERT_TRUE(params.has_value());
+  EXPECT_FLOAT_EQ(params->midHeight.min, 12.0f);
+  EXPECT_FLOAT_EQ(params->midHeight.max, 28.0f);
+  EXPECT_FLOAT_EQ(params->flightCeiling, 120.0f);
+  EXPECT_FLOAT_EQ(params->lowShare, 0.5f);
+  EXPECT_FLOAT_EQ(params->tallShare, 0.5f);
+}
+
 TEST(CityParams, MissingValuesKeepTheirDefaults) {
   const std::optional<CityParams> params = CityParams::Parse(R"({"blocksX": 5, "oneWayStreets": []})");
   ASSERT_TRUE(params.has_value());
@@ -36,6 +48,35 @@
   EXPECT_FLOAT_EQ(params->sidewalkWidth, 3.0f);
   EXPECT_TRUE(params->oneWayStreets.empty());
 }
+
+struct StreetCase {
+  const char* json;  // one entry of oneWayStreets
+  char axis;
+  int line;
+  int direction;
+};
+
+class CityParamsStreet : public ::testing::TestWithParam<StreetCase> {};
+
+TEST_P(CityParamsStreet, KeepsItsAxisLineAndDirection) {
+  const std::string json = std::string("{\"oneWayStreets\": [") + GetParam().json + "]}";
+  const std::optional<CityParams> params = CityParams::Parse(json);
+  ASSERT_TRUE(params.has_value());
+  ASSERT_EQ(params->oneWayStreets.size(), 1u);
+  EXPECT_EQ(params->oneWayStreets[0].axis, GetParam().axis);
+  EXPECT_EQ(params->oneWayStreets[0].line, GetParam().line);
+  EXPECT_EQ(params->oneWayStreets[0].direction, GetParam().direction);
+}
+
+// With the default 8 blocks, lines 1 and 7 are the outermost that may be one-way. The last row
+// leaves the direction out, which means +1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CityParamsStreet,
+    ::testing::Values(StreetCase{R"({"axis": "x", "line": 1, "direction": -1})", 'x', 1, -1},
+                      StreetCase{R"({"axis": "x", "line": 7, "direction": 1})", 'x', 7, 1},
+                      StreetCase{R"({"axis": "z", "line": 1, "direction": 1})", 'z', 1, 1},
+                      StreetCase{R"({"axis": "z", "line": 7, "direction": -1})", 'z', 7, -1},
+                      StreetCase{R"({"axis": "z", "line": 3})", 'z', 3, 1}));
 
 struct BadCase {
   const char* json;
@@ -65,6 +106,9 @@
         BadCase{R"({"tallHeight": [40, 125], "flightCeiling": 120})", "below 'flightCeiling'"},
         BadCase{R"({"oneWayStreets": [{"axis": "y", "line": 2}]})", "neither x nor z"},
         BadCase{R"({"oneWayStreets": [{"axis": "x", "line": 8}]})", "'line'"},
+        BadCase{R"({"oneWayStreets": [{"axis": "x", "line": 0}]})", "'line'"},
+        BadCase{R"({"oneWayStreets": [{"axis": "z", "line": 8}]})", "'line'"},
+        BadCase{R"({"oneWayStreets": [{"axis": "z", "line": 0}]})", "'line'"},
         BadCase{R"({"oneWayStreets": [{"axis": "x", "line": 2}, {"axis": "x", "line": 2}]})", "listed twice"},
         BadCase{R"({"oneWayStreets": [{"axis": "z", "line": 2, "direction": 0}]})", "direction"},
         BadCase{R"({"lowShare": 0.7, "tallShare": 0.5})", "more than 1"}));
